InformationGains answers 0 bits for a node that does bear on a rare target, because the target has so little entropy that the gain falls below a fixed cutoff. Such small gains should be reported, while independent nodes still get 0, so that findings about rare targets can be ranked.

Information sums share times p * log(p / q) - p + q over the target's states, converts the sum to bits and answers 0 below LEAST_INFORMATION, which is 1e-12. That limit is absolute, yet a gain cannot exceed the target's entropy. For a two-state target whose rare state has probability 1e-9, the entropy is only about 3.1e-8 bits, so a weak but real dependence easily falls under the limit and looks like independence.

I make the limit a fraction of the target's entropy, which conditionals.OfTarget() and Entropy already provide. The entropy is capped at 1 bit, so targets with 1 bit or more keep today's limit of 1e-12 and no gain that is reported for them today is cut off by a higher one. Simply choosing a smaller constant would not do: log(p / q) carries a rounding error of about 1e-16 when p and q nearly agree, and the common state contributes that error with almost its full share. A limit of about 3e-20 would let it through. So the term also has to be computed more accurately, with log1p((p - q) / q) where p is within half of q. Further away I keep log(p / q), because for a tiny p the quotient (p - q) / q rounds to -1, and log1p would give minus infinity.

Take that target and a two-state node whose belief is (0.5, 0.5) given the common state and (0.51, 0.49) given the rare one. The gain is about 2.9e-13 bits. The present comparison with 1e-12 turns it into 0; the new limit is about 3.1e-20, so the gain is answered. If both beliefs are (0.5, 0.5), p and q differ by rounding at most, the squared effect is far below the limit, and the answer is 0 before and after.

A belief of 0 still contributes q, and a mean of 0 is still skipped. Where the target is known, its distribution has a single possible state and the gain stays 0. Other gains may change in their last digits because of log1p. A test should pin down the rare target with a dependent and an independent node, plus a target of about 1 bit whose gains stay the same within rounding.

@@ -11,7 +11,7 @@
 namespace bravic {
 namespace {
 
-// What is smaller is what rounding makes of independence.
+// A smaller part of what there is to learn of the target is what rounding makes of independence.
 constexpr double LEAST_INFORMATION = 1e-12;
 constexpr double LN_2 = 0.69314718055994530942;
 
@@ -88,19 +88,26 @@
   return std::max(nats, 0.0) / LN_2;
 }
 
+// p * log(p / q) - p + q for q above 0, which is never below 0. Where p and q nearly agree, the rounding of p / q would
+// be more than all of it.
+double Divergence(double p, double q) {
+  if (!(p > 0)) return q;
+  const double apart = p - q;
+  const double logRatio = std::abs(apart) < 0.5 * q ? std::log1p(apart / q) : std::log(p / q);
+  return std::max(0.0, p * logRatio - apart);
+}
+
 // The mean of how far each belief is from the mean of all (Kullback & Leibler 1951), in a form of which no term is
-// below 0.
+// below 0. Of a rare target there is little to learn, and what counts as nothing is less by as much.
 double Information(Conditionals& conditionals, int k) {
   const Vector<double>& mean = conditionals.MeanOf(k);
   double nats = 0;
   conditionals.ForEach(k, [&](double share, statetype, const Vector<double>& belief) {
-    for (int x = 0; x < belief.size(); ++x) {
-      const double p = belief[x], q = mean[x];
-      if (q > 0) nats += share * std::max(0.0, p > 0 ? p * std::log(p / q) - p + q : q);
-    }
+    for (int x = 0; x < belief.size(); ++x)
+      if (mean[x] > 0) nats += share * Divergence(belief[x], mean[x]);
   });
   const double bits = nats / LN_2;
-  return bits < LEAST_INFORMATION ? 0 : bits;
+  return bits < LEAST_INFORMATION * std::min(1.0, Entropy(conditionals.OfTarget())) ? 0 : bits;
 }
 
 // What stands for the state on the real axis: of an interval its middle.
